In the graphics list, the thumbnail of a group looks the same whatever the group does to its content. A group that clips its children or casts a shadow under them shows the same square with four corner handles as a plain group, so a user has to select it and read the inspector to tell them apart.

Make a group's list thumbnail indicate when the group draws with a clip, when it draws with a shadow, and when both apply, with the two signs distinguishable. A group with neither keeps its present thumbnail, and so do frames.

`DLGroupRenderer::miniThumbnail` passes `thumbnailImage` a lambda that captures nothing. It strokes a 9-point square, then draws a small square on each corner of it. Since nothing about the group reaches the lambda, every group gets the same picture. The snapshot already holds the two facts a user would want to see: `m_clipPathInGroup` and `m_shadow`. The need is met by letting the thumbnail read them.

The signs should follow what the group draws, not just what is set on it. For the clip, `m_clipPathInGroup` is the right thing to test, because it is the path the group clips its children with. If no path was captured, drawing does not clip, and the thumbnail should not claim that it does.

The shadow needs more care. The comment in `renderInRect` says that a simple group draws straight into the context and that shadow, alpha and blend mode are not applied on that path. So a snapshot can hold a shadow that never appears; a root group with a shadow and no clip is probably such a case. Testing `m_shadow` alone would put a shadow sign on that group. I therefore test for a shadow and a group that is not simple, in one small function, `groupCastsShadow`, and I add a remark at the branch in `renderInRect` so that anyone who changes that rule finds the thumbnail too.

One difference remains on purpose. The renderer drops a shadow whose blur, multiplied by the display scale, passes the limit of 100. A blur of 60 is therefore drawn at scale 1 and dropped at scale 2. The thumbnail belongs to the group and not to one display scale, so it keeps the sign in both cases. The comment on `groupCastsShadow` says so.

The tempting alternative is to draw the real things in miniature: the clip's own outline scaled into the square, and the real shadow set on the context. I decide against both. A detailed outline turns to mush in about eight points, and scaling the context would scale the stroke width with it. Context shadows are measured in device pixels, so the same shadow would look different at another image scale, and a pale or wide one would hardly show at this size. Fixed signs are easier to recognise in a list.

The geometry follows from the existing square. `Rect(3.5, 3.5, 9, 9)` stroked with width 1 covers 3 to 4 and 12 to 13 on each axis, which leaves 4 to 12 as the interior. The shadow sign is a grey band outside the square, below it and to its right: `Rect(5, 1, 10, 2)` and `Rect(13, 3, 2, 8)`. The two rectangles meet at y = 3 without overlapping, so the translucent grey has one even tone. All coordinates are whole points, so the edges stay sharp at whole-number scales.

The clip sign is an 8-point block from (1, 7) to (9, 15) that the square cuts at its top left corner. The part inside the square, `Rect(4, 7, 5, 5)`, is nearly solid, and the part outside it is faint, drawn as `Rect(1, 7, 2, 8)` and `Rect(3, 13, 6, 2)`. I put it at the top left because the shadow band occupies the bottom and the right. The two signs share no point, so a group with both shows both without any blending between them.

Take a group with a clip and no shadow. At the point (6, 9) the present code draws nothing, since that point lies inside the square and away from the corner squares, whose strokes reach only to 5 on the left. With the new code the point falls in the solid part of the block and is grey at alpha 0.9, while the point (2, 9) falls in the faint part at alpha 0.35. For a group that casts a shadow, the point (14, 8) is empty today and becomes grey at alpha 0.6. For a plain group all three points stay empty.

Order matters in two ways. The signs come before the square and the corner squares, because both signs run under a corner: the shadow band at the bottom right, the clip block at the top left. The corner squares are filled with opaque white afterwards, so they stay as clean as on a plain group. The signs also set the fill colour, and the existing code sets its own fill colour later, before it fills the corners, so nothing leaks from one to the other. A plain group makes exactly the same drawing calls as before.

The frame thumbnail strokes the same rectangle. Since the signs are now placed by that rectangle, I give it one name, `kThumbnailFrame`, and use it in both thumbnails. The values do not change, so the dashed frame thumbnail stays as it is, and its comment about the dash period dividing the 9-point side still holds.

I compute the two answers before calling `thumbnailImage` and capture them as plain `bool` values, so the lambda does not depend on the snapshot. No new cache handling should be needed: a graphic's thumbnail is dropped together with its snapshot, so a group that gains or loses its clip or shadow should get a new picture with its next snapshot. I still want to check that setting a group's shadow goes through that path.

A test should pin down four groups: plain, clip only, shadow only, and both. The points (6, 9) and (14, 8) are enough to tell them apart, and the plain group should match its present image exactly. A simple group that holds a shadow should match the plain one as well. These points assume that y grows upwards in the thumbnail, which is probably so because image contexts are y-up unless made flipped; the test would confirm that too.

@@ -11,13 +11,50 @@
 // Captures a group as a tree of snapshots and draws that tree, and supplies the list thumbnails of
 // groups and frames. Capturing a group asks for each child's snapshot, which descends into nested
 // groups; drawing descends the same way, each level adding its transform to the context. Drawing
-// reads only captured fields, never the model.
+// reads only captured fields, never the model. So does a group's thumbnail, which carries a mark for
+// a clip and another for a shadow when the group draws with them.
 DL_DEFINE_CLASS(DLGroupRenderer)
 DL_DEFINE_CLASS(DLFrameRenderer)
 
 using platform::BezierPath;
 using platform::Context;
 using platform::Rect;
+
+namespace {
+
+// The square that both list thumbnails outline, in points of the thumbnail image with y upwards.
+// Its stroke of width 1 covers 3 to 4 and 12 to 13 on each axis and leaves 4 to 12 inside; the marks
+// below are placed by these numbers.
+const Rect kThumbnailFrame(3.5, 3.5, 9, 9);
+
+// Whether the group draws with its shadow: a simple group leaves it out. A blur that is dropped at
+// some display scales still counts, because the thumbnail is not made for one display scale.
+bool groupCastsShadow(const DLGroupRenderer& group)
+{
+    return group.shadow().has_value() && !group.isSimpleGroup();
+}
+
+// A grey band outside the frame, below it and to its right.
+void drawShadowMark(Context& context)
+{
+    context.setFillColor(platform::Color::colorWithWhite(0.5, 0.6));
+    // The two parts meet at y = 3 without overlapping, so the translucent grey stays even.
+    context.fillRect(Rect(5, 1, 10, 2));
+    context.fillRect(Rect(13, 3, 2, 8));
+}
+
+// A block from (1, 7) to (9, 15) that the frame cuts at its top left corner: strong inside the
+// frame, faint outside. It shares no point with the shadow mark, so a group can carry both.
+void drawClipMark(Context& context)
+{
+    context.setFillColor(platform::Color::colorWithWhite(0.5, 0.9));
+    context.fillRect(Rect(4, 7, 5, 5));
+    context.setFillColor(platform::Color::colorWithWhite(0.5, 0.35));
+    context.fillRect(Rect(1, 7, 2, 8));
+    context.fillRect(Rect(3, 13, 6, 2));
+}
+
+} // namespace
 
 void DLGroupRenderer::initWithGraphic(DLGraphic& graphic)
 {
@@ -67,7 +104,7 @@
                 child->renderInRect(rect, displayScale);
     };
     // A simple group draws straight into the context; shadow, alpha and blend mode are not applied
-    // on this path.
+    // on this path. groupCastsShadow repeats this rule for the thumbnail's shadow mark.
     if (m_isSimpleGroup) {
         drawChildren(*context);
     } else {
@@ -87,13 +124,22 @@
 
 std::shared_ptr<platform::Image> DLGroupRenderer::miniThumbnail() const
 {
-    return thumbnailImage([](Context& context) {
+    const bool marksShadow = groupCastsShadow(*this);
+    // The captured path is what drawing clips with; a clip without a path clips nothing.
+    const bool marksClip = m_clipPathInGroup.has_value();
+    return thumbnailImage([marksShadow, marksClip](Context& context) {
+        // The marks come first, so that the frame and its corner squares lie over them.
+        if (marksShadow)
+            drawShadowMark(context);
+        if (marksClip)
+            drawClipMark(context);
         context.setStrokeColor(platform::Color::colorWithWhite(0.3, 0.7));
         context.setLineWidth(1);
-        context.strokePath(BezierPath::bezierPathWithRect(Rect(3.5, 3.5, 9, 9)));
+        context.strokePath(BezierPath::bezierPathWithRect(kThumbnailFrame));
         context.setFillColor(platform::Color::colorWithWhite(1, 1));
         context.setStrokeColor(DLLooksmith::tableTextColor());
-        // Each square is centred on a corner of the frame: 2.5 plus half of 2 is 3.5.
+        // Each square is centred on a corner of the frame: 2.5 plus half of 2 is 3.5. The opaque
+        // fill hides the part of a mark that runs under a corner.
         for (const platform::Point corner : {platform::Point{2.5, 11.5}, {11.5, 11.5}, {11.5, 2.5}, {2.5, 2.5}}) {
             const BezierPath square = BezierPath::bezierPathWithRect(Rect(corner.x, corner.y, 2, 2));
             context.fillPath(square);
@@ -110,6 +156,6 @@
         // The dash period of 3 divides the 9-point side evenly, so all four corners look alike,
         // and the phase of 0.5 lets a dash run across each.
         context.setLineDash(0.5, {2, 1});
-        context.strokePath(BezierPath::bezierPathWithRect(Rect(3.5, 3.5, 9, 9)));
+        context.strokePath(BezierPath::bezierPathWithRect(kThumbnailFrame));
     });
 }
